Spots with several slots answer a tap too vaguely. A refused tap shakes the whole spot, including pieces that already lie where they belong, even when the player tapped one empty socket. An accepted piece simply pops into its slot, so it is easy to miss which socket took it. A refused tap on an empty socket should shake that socket alone. Anywhere else on the spot, the whole spot should answer as it does today. A piece just put in should fade in over its socket in about a third of a second. Pieces found in place on arrival should show at once, and which items are accepted must not change.

A slot spot is one whose first step has a slot number. All its steps wait together, and a tap anywhere on it reaches `onUseClick`, which looks for an unset step whose item is selected. If it finds one, it sets the flag and sends that slot's clip to frame 2. If it finds none, it calls `refuse`. Both outcomes are correct for the game state. What is weak is where the player sees the answer.

On the refusal side, `refuse` ends in `answerTap(spot, ...)`, so the clip that shakes is always the spot itself. That suits a spot with one target. On a slot spot, the sockets are children of the spot and move with it, so a wrong item tapped on one empty socket also shakes the pieces that are already right. The contract of `answerTap` speaks of a shake of what was tapped, and here the player tapped something smaller than the clip that is passed.

On the accepting side, the slot's definition has two art ranges: frame 1 is the empty socket, and frame 2 is the same socket with the item's shapes appended. The change is therefore one jump between two pictures. The spot takes the right item wherever it is tapped, so the socket that fills may not be the one under the finger. That makes a visible cue at the socket useful.

For the refusal I need the tap's position, which the click handler has in `PointerEvent::stagePos` but does not pass on. `armTarget` can hand it to `onUseClick` as one more argument. Both functions are internal to this file, so no caller elsewhere is affected. Only the slot branch uses the point; the demonstration, the plain click and the ordered steps ignore it.

To find the socket under the point, I could repeat the layout arithmetic from the build code, with its gap and size, and map the point into the spot's space. I prefer to ask the slot clip for `stageBounds()`, which is documented as where a tap on it lands and is already in stage coordinates. It follows any scale or offset of the close-up, and the layout stays defined in one place. The target lies over the slots and receives the click itself, so the event's `target` cannot tell me which slot was meant.

A filled slot needs a decision. If it shook alone on a refused tap, it would look as if the piece in it were wrong, which is the opposite of the truth. So the search skips steps whose flag is set, and a tap there falls back to the whole spot, as does a tap between the sockets or beside them. `refuse` takes the slot as an optional pointer, and the other calls to it keep their present form and their present result.

As an example, take a spot whose second socket is empty and covers 300 to 384 across and 200 to 284 down in stage coordinates. The player taps at (340, 240) with an item that belongs nowhere on it. Today `refuse(spot, r)` runs and the whole spot shakes. With the change, the point lies within that socket's bounds, so `answerTap` receives the socket and its neighbours stay still. A tap at (390, 240) is past the right edge, so unless another empty socket covers that point, the whole spot answers as before.

The choice between `Refusal::Locked` and `Refusal::Wrong` stays in `refuse` and does not depend on which clip answers. A locked spot tapped with nothing selected still answers that it is shut. Only the clip handed to `answerTap` differs.

For the accepted piece, fading the slot clip as it is built now would not do, because its second frame holds socket and piece together. The socket would vanish and come back with the piece. I split them: the socket's picture covers both frames of the slot, and the piece becomes a one-frame child placed on frame 2. At full opacity the shapes are the same, in the same order and at the same size, so a filled slot at rest looks as it does today.

The fade is a single `Sequence` step owned by the piece: alpha starts at 0 and is tweened to 1 over 0.3 seconds. With the piece as owner, the chain ends if the piece is discarded, so leaving the spot early needs no cleanup. The sequence never calls `inputOff`, so it takes no input lock of its own, and the player can put the next piece in while the previous one is still coming to light.

Arrival must not replay the effect. `waitingFrame` also fills slots, for flags that were set earlier, and a fade there would suggest that something had just happened. Both paths go through one helper with a flag that says whether the piece is fresh. For a slot whose flag is already set on arrival, the helper goes to frame 2 and returns, so the piece has alpha 1 from the start. For one put in by a tap, alpha is 0 right after the click and 1 once the 0.3 seconds have passed.

The last piece deserves a look, because `playUse` starts in the same click. I considered holding the animation until the fade is over, but that would lengthen every such use and shift the moment when input comes back. It isn't needed: the slots are placed from frame 1 to `std::max(1, L - 1)`, so they stay through the animation and the piece goes on fading in there. If the animation were shorter than the fade, the slot would leave with the frame and take the tween with it.

The order of effects within an accepted tap stays as it is: the flag is set first, then the slot is filled, then `useItem` handles the inventory. Nothing new is saved either, since the fade exists only on the clip and the flags still say everything about the spot. The additional definition takes its name from the slot's own name with a suffix, so it should not collide with another one in the library, which refuses a name that is already taken.

A test should tap an empty socket with a wrong item and check that the socket moves while the spot and a filled neighbour do not, then tap a filled socket and the gap between two sockets and check that the spot moves. For the accepting side, it should fill a slot, see the child at alpha 0, advance the clock by 0.3 seconds or slightly more and see alpha 1. Rebuilding the scene with that flag set should show alpha 1 immediately. It is also worth checking that filling the last slot still starts the animation in the same tap.

@@ -51,14 +51,45 @@
     return child.parent();
 }
 
-void onUseClick(Clip& spot, const UseSpot& r, size_t k);
+// How long a piece just put in its slot takes to come to light, in seconds.
+constexpr double kPieceFade = 0.3;
+
+// Shows the piece of step s in its slot. One put there just now (`fresh`) comes to light
+// while the socket stays as it is; on arrival at the spot it simply lies there.
+void fillSlot(Clip& spot, const Step& s, bool fresh) {
+    Clip& slot = spot.ch(plat::numbered("s", s.slot));
+    slot.gotoAndStop(2);
+    if (!fresh) return;
+    Clip* piece = slot.findChild("piece");
+    if (!piece) return;
+    piece->alpha = 0;
+    // Owned by the piece: it ends with it, and takes no input lock.
+    Sequence(*piece).tween(*piece, kPieceFade, {{plat::Prop::Alpha, 1}}).start();
+}
+
+// The empty slot under a tap at the stage point `at`. Null beside the slots, and over a
+// filled one: its piece lies where it belongs and must not answer as if it were wrong.
+Clip* emptySlotAt(Clip& spot, const UseSpot& r, plat::Vec2 at) {
+    for (const Step& s : r.steps) {
+        if (MyVar.*s.flag) continue;
+        Clip* slot = spot.findChild(plat::numbered("s", s.slot));
+        if (!slot) continue;
+        const plat::Bounds b = slot->stageBounds();
+        if (!b.empty && at.x >= b.x0 && at.x <= b.x1 && at.y >= b.y0 && at.y <= b.y1)
+            return slot;
+    }
+    return nullptr;
+}
+
+// A click on the target of step k, at the stage point `at`.
+void onUseClick(Clip& spot, const UseSpot& r, size_t k, plat::Vec2 at);
 
 void armTarget(Clip& spot, const UseSpot& r, size_t k) {
     Clip& t = spot.ch(std::string(r.steps[k].target));
     t.buttonMode = true;
     const UseSpot* row = &r;
     t.onClick(std::string(r.steps[k].target) + "_fun1", [row, k](PointerEvent& e) {
-        if (Clip* s = spotOf(*e.currentTarget)) onUseClick(*s, *row, k);
+        if (Clip* s = spotOf(*e.currentTarget)) onUseClick(*s, *row, k, e.stagePos);
     });
 }
 
@@ -74,7 +105,7 @@
         }
         for (size_t i = r.steps.size(); i-- > 0;)
             if (MyVar.*r.steps[i].flag)
-                spot.ch(plat::numbered("s", r.steps[i].slot)).gotoAndStop(2);
+                fillSlot(spot, r.steps[i], false);
         armTarget(spot, r, 0);
         return;
     }
@@ -113,28 +144,30 @@
     if (r.deselect) a.panMdFun();
 }
 
-// A tap the spot does not take: an item that does not go here, or none.
-void refuse(Clip& spot, const UseSpot& r) {
+// A tap the spot does not take: an item that does not go here, or none. The answer comes
+// from `slot`, the empty slot under the tap, or from the whole spot when there is none.
+void refuse(Clip& spot, const UseSpot& r, Clip* slot = nullptr) {
     Ads& a = ads(spot);
     bool any = false;
     for (int32_t n : a.array) any = any || itemSelected(a.inventory, n);
-    answerTap(spot, r.locked && !any ? Refusal::Locked : Refusal::Wrong);
-}
-
-void onUseClick(Clip& spot, const UseSpot& r, size_t k) {
+    Clip& tapped = slot ? *slot : spot;
+    answerTap(tapped, r.locked && !any ? Refusal::Locked : Refusal::Wrong);
+}
+
+void onUseClick(Clip& spot, const UseSpot& r, size_t k, plat::Vec2 at) {
     Ads& a = ads(spot);
     if (isSlotSpot(r)) {
         for (const Step& s : r.steps) {
             if (MyVar.*s.flag || !itemSelected(a.inventory, s.item)) continue;
             MyVar.*s.flag = true;
-            spot.ch(plat::numbered("s", s.slot)).gotoAndStop(2);
+            fillSlot(spot, s, true);
             useItem(a, r, s);
             bool all = true;
             for (const Step& o : r.steps) all = all && MyVar.*o.flag;
             if (all) playUse(spot, r);
             return;
         }
-        refuse(spot, r);
+        refuse(spot, r, emptySlotAt(spot, r, at));
         return;
     }
     const Step& s = r.steps[k];
@@ -301,19 +334,30 @@
         const float x0 = -gap * static_cast<float>(r.steps.size() - 1) / 2;
         for (size_t i = 0; i < r.steps.size(); ++i) {
             const Step& s = r.steps[i];
+            const std::string sname = plat::numbered("s", s.slot);
+            // The piece is a clip of its own on the slot's frame 2, so that it can come to
+            // light over a socket that does not change.
+            ClipDef pd;
+            pd.name = defName(r, sname + "_piece");
+            pd.frames = 1;
+            pd.art.push_back({1, 1, itemArt(s.item, size * 0.92f)});
+            plat::Placement in;
+            in.name = "piece";
+            in.def = pd.name;
+            in.from = 2;
+            in.to = 2;
+            lib.add(std::move(pd));
             ClipDef sd;
-            sd.name = defName(r, plat::numbered("s", s.slot));
+            sd.name = defName(r, sname);
             sd.frames = 2;
             sd.scripts[1] = [](Clip& c) { c.stop(); };
-            plat::Art empty = plat::artOf({picture(s.slotLook, -size / 2, -size / 2, size, size)});
-            plat::Art full = empty;
-            for (const auto& sh : itemArt(s.item, size * 0.92f)) full.push_back(sh);
-            sd.art.push_back({1, 1, empty});
-            sd.art.push_back({2, 2, full});
+            plat::Art socket = plat::artOf({picture(s.slotLook, -size / 2, -size / 2, size, size)});
+            sd.art.push_back({1, 2, socket});
+            sd.placements.push_back(in);
             lib.add(std::move(sd));
             plat::Placement p;
-            p.name = plat::numbered("s", s.slot);
-            p.def = defName(r, plat::numbered("s", s.slot));
+            p.name = sname;
+            p.def = defName(r, sname);
             p.from = 1;
             p.to = std::max(1, L - 1);
             p.x = x0 + gap * static_cast<float>(i);
